PreprocessFlags is meant to show that late and fixed update requests are flags of the whole machine. Today its cases take late requests only from the inactive state "T" and fixed requests only from the active state "S", always at start. Extend the cases so that each kind of request is also made from the other state, and by an action added to "S" after the first frame. Also check that both started probes in "S" get the same hooks and that probes which were never entered get none. The existing four cases keep their names and expected counts.

PreprocessFlags runs a machine with two probes in "S" and one in "T" for three frames, then compares hook counts with the case's expectations. The origin of each request is fixed in the test body: `elsewhere` in "T" asks when `askLate` is set, and `asker` in "S" asks when `askFixed` is set. A case can therefore choose whether a request is made, but not who makes it. If the machine honoured fixed requests only from its active state, the four present cases would still pass.

There is a second origin that these cases leave out. The machine's contract says that an action added to a running machine is preprocessed at once, and that preprocess may request fixed or late updates. Such a request arrives after the start pass over all actions, so it probably takes a different path to the same flags. A machine that looked at the flags only at start would go unnoticed here.

I replace the two booleans of `HookCase` with an `Asker` value per kind of hook: `None`, `Active`, `Inactive` or `AddedLater`. The alternative is to keep the booleans and add more of them for the origin, but that permits meaningless combinations, such as an origin for a request that is not made. Separate tests for the late addition would repeat the same probes and the same counting. With the enumeration, one small lambda, `askAs`, builds the preprocess hook for any origin, and each probe makes only the requests that the case assigns to it.

The action added later needs some care. The fixture's `probe()` constructs the action and adds it in one call, and on a running machine that call already runs preprocess, so a hook set on the returned reference would come too late. I therefore create the `Probe` with `std::make_unique`, set `onPreprocess`, and only then pass it to `addAction` on "S". I split the three frames into one step, the addition, and two more steps, so the total stays the same. The newcomer is added in every case, and where the case does not name it, it asks for nothing.

The counts follow from the frame order. In the existing "late" case the request is made at start, so the first frame already has a late pass and `other` gets 3 late updates and 0 fixed ones; the new lines give the same. In "lateAddedLater" the flag is set only after the first frame, so `other` gets 2 late updates. The old structure has no way to express that case at all.

Fixed updates behave differently. In the "fixed" case `other` gets 2 fixed updates, and since physics runs before the start hook within a frame, both of them belong to the second and third frames. A request made between the first and second frames therefore misses none of them, and "fixedAddedLater" also expects 2. This difference between the two kinds looks like a mistake at first sight, so I explain it in a comment next to the cases.

The assertions should also pin down who is served. At present `asker` is compared with the expected late count but not with the fixed one, so I add the missing comparison. A machine-wide flag must not reach actions that are not entered either: `elsewhere` sits in a state that never becomes active, and the newcomer is entered only with the next entry of "S", which does not happen here. Both must end with no late and no fixed updates. The flag checks now compare the case's asker with `Asker::None`, which asks the same question as the booleans did.

The names "none", "late", "fixed" and "both" stay, with their original askers and numbers, so a test filter that uses them still works. Four cases join them, one for each new pairing of hook kind and origin. I do not list every combination of askers, because the two requests set separate flags and "both" already covers asking for the two kinds together.

@@ -235,9 +235,13 @@
     EXPECT_EQ(fsm.receivedCount("sneak"), 1);
 }
 
+// The action that asks for a kind of hook in its preprocess: one in the active state, one in a state
+// that is never entered, or one added to the active state after the first frame.
+enum class Asker { None, Active, Inactive, AddedLater };
+
 struct HookCase {
     const char* name;
-    bool askLate, askFixed;
+    Asker late, fixed;
     int lateExpected, fixedExpected;  // of the other action, over 3 frames of 1/60 s (fixed step 0.02 s)
 };
 
@@ -248,27 +252,45 @@
     Probe& asker = probe("S", "asker");
     Probe& other = probe("S", "other");
     Probe& elsewhere = probe("T", "elsewhere");  // asking from a state that is not active counts too
-    // The request comes from "T", which is never entered, because preprocess runs for the actions
-    // of all states at start. In the "late" case it is the only request, and the probes in "S"
-    // still get their 3 late updates.
-    elsewhere.onPreprocess = [c](Probe& p) {
-        if (c.askLate) p.requestLateUpdates();
+    const auto askAs = [&c](Asker who) -> Probe::Hook {
+        return [c, who](Probe& p) {
+            if (c.late == who) p.requestLateUpdates();
+            if (c.fixed == who) p.requestFixedUpdates();
+        };
     };
-    asker.onPreprocess = [c](Probe& p) {
-        if (c.askFixed) p.requestFixedUpdates();
-    };
-    engine.stepFrames(3);
+    // Preprocess runs for the actions of all states at start, so a request from "T", which is never
+    // entered, serves the probes in "S" as well.
+    asker.onPreprocess = askAs(Asker::Active);
+    elsewhere.onPreprocess = askAs(Asker::Inactive);
+    engine.step();
+    // Adding to the running machine calls preprocess at once, so the hook has to be set before.
+    auto added = std::make_unique<Probe>("newcomer", &trace);
+    added->onPreprocess = askAs(Asker::AddedLater);
+    Probe& newcomer = *added;
+    fsm.findState("S")->addAction(std::move(added));
+    engine.stepFrames(2);
     EXPECT_EQ(other.lateUpdates, c.lateExpected);
     EXPECT_EQ(other.fixedUpdates, c.fixedExpected);
     EXPECT_EQ(asker.lateUpdates, c.lateExpected);
-    EXPECT_EQ(fsm.lateUpdatesRequested(), c.askLate);
-    EXPECT_EQ(fsm.fixedUpdatesRequested(), c.askFixed);
+    EXPECT_EQ(asker.fixedUpdates, c.fixedExpected);
+    // Neither of these was ever entered, so asking brings them no hooks of their own.
+    EXPECT_EQ(elsewhere.lateUpdates + elsewhere.fixedUpdates, 0);
+    EXPECT_EQ(newcomer.lateUpdates + newcomer.fixedUpdates, 0);
+    EXPECT_EQ(fsm.lateUpdatesRequested(), c.late != Asker::None);
+    EXPECT_EQ(fsm.fixedUpdatesRequested(), c.fixed != Asker::None);
 }
 
 // 3 frames of 1/60 s hold 2 physics steps of 0.02 s; the first frame's step runs before the machine starts.
+// A request made after the first frame misses that frame's late pass, but none of the 2 physics steps.
 INSTANTIATE_TEST_SUITE_P(Fsm, PreprocessFlags,
-                         ::testing::Values(HookCase{"none", false, false, 0, 0}, HookCase{"late", true, false, 3, 0},
-                                           HookCase{"fixed", false, true, 0, 2}, HookCase{"both", true, true, 3, 2}),
+                         ::testing::Values(HookCase{"none", Asker::None, Asker::None, 0, 0},
+                                           HookCase{"late", Asker::Inactive, Asker::None, 3, 0},
+                                           HookCase{"fixed", Asker::None, Asker::Active, 0, 2},
+                                           HookCase{"both", Asker::Inactive, Asker::Active, 3, 2},
+                                           HookCase{"lateFromActive", Asker::Active, Asker::None, 3, 0},
+                                           HookCase{"fixedFromInactive", Asker::None, Asker::Inactive, 0, 2},
+                                           HookCase{"lateAddedLater", Asker::AddedLater, Asker::None, 2, 0},
+                                           HookCase{"fixedAddedLater", Asker::None, Asker::AddedLater, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FsmFixture, FinishedActionsGetNoLateOrFixedHooks) {
